The course view answers three questions about the loaded hole: where a given route point is, where the pin is, and how far a point is from the pin. The course view tests call none of them directly. The distances from the cup behind the club choice and the flag stand only in comments. A wrong clamp or a stale pin could therefore pass unnoticed. Please cover these queries on the small course, including indices before the tee and past the cup, a hole with a shorter route, and a hole whose cup stands elsewhere.

The course view header declares CourseViewGetRoutePoint, CourseViewGetPinPoint and CourseViewDistanceToPin. The tests I am touching work with the same facts but never ask the view for them. The load test checks the z of the flag sprite against -260, the green camera test checks its target z against -260, and the route test expects index 3 with the remark that this is the cup. None of these checks would notice if the pin query returned some other point.

The distances have the same weakness. In TurnStartChoosesClubAndAim each case explains its club by a distance from the cup, such as 149 or 260, but that number is only a comment. In OnTheGreenThePutterAimsAtTheCup the balls at z -251 and z -250 are described as 9 and 10 from the cup, while the code checks only flagVisible. If the flag check failed there, nothing would tell me whether the distance or the flag rule was at fault.

I want the queries checked next to the behaviour that probably depends on them, and also on their own. One isolated test would cover the functions, but it would leave the comments as unchecked claims. So I turn the distances in the club table and the green test into expectations, and I add separate tests for clamping, for the distance itself and for a cup that has moved.

Three small helpers keep this readable. ReadRoutePoint and ReadPin call the view, expect a non-zero result and return the point. ExpectPoint compares two points component by component with a tolerance of 1e-3. I could have used the existing Dist helper and compared the result with zero, but then a failure would print one number. Separate x, y and z checks show which coordinate is wrong. Both readers start from the origin, so a call that writes nothing still gives a defined value beside the failed expectation.

The header says a route point index is clamped into the route, and that is the rule I pin down. The small course has four route points, from the tee at the origin to the cup at (0, 1, -260). The new test reads indices 0 to 3 and compares them with the route of CourseHole. It then asks for -1, which must give (0, 0, 0), and for 4 and 100, which must both give (0, 1, -260). Index 4 matters most, because an off-by-one in the upper bound would show there first.

Clamping should follow the length of the loaded route and not a fixed count. The test that starts behind the tee already loads a hole with only two route points, (0, 0, -20) and (0, 1, -260), so it is a cheap place to check this. Index 0 must give the point at z -20, and index 2, which is an ordinary point on the usual course, must give the pin here. Under the present lines that test says nothing about either point.

For the pin, one hole is not enough. Every other expectation of the pin here is (0, 1, -260), so a pin remembered from an earlier load would pass. I therefore write a hole whose last route point and holeflag sprite both stand at (12, 1, -250), load it over the first one and expect the pin there. I move the sprite along with the route point because a real hole keeps the two together, and because the header does not say which of them the pin is read from. The test should not depend on that choice.

The header also does not say whether CourseViewDistanceToPin takes height into account, and I do not want a test to settle that by accident. In the distance test each point has y 1, the same as the cup, so both readings agree. The point (3, 1, -256) is 3 and 4 away along the two axes and must give 5. The point (0, 1, -270) lies past the cup and must give 10, which also shows that the result is not negative behind the pin.

The balls in the club table are at y 0, one unit below the cup, so height does make a small difference there. For the ball at (0, 0, -160) the flat distance is 100 and the distance with height is about 100.005. For the ball at (5, 0, -200) the two values are about 60.208 and 60.216, where the present comment simply says 60. I store 60.21 for that case and allow 0.01, which accepts either reading in all four cases and still catches any real mistake.

In the green test the ball at z -251 now has to be 9 from the pin before the flag is expected to be hidden, and the ball at z -250 has to be 10 before it is expected to be shown. I allow 0.01 there as well, since I measure from g_Ball.position and not from the literal. The flag checks themselves stay as they are, so the test still pins the same visible behaviour and now also confirms the distances it is based on.

The remaining places tie existing expectations to the queries. The load test expects the pin at the cup right after its flag check. The route test reads the point of index 3 and compares it with the pin, which turns its remark about the cup into a check. The green camera test compares its target z with the pin's z. I compare only z there, because that is the only target coordinate the test already establishes.

I leave out the header's other promise, that a route point query gives 0 when the hole has no route. Whether such a hole loads at all still has to be checked, and I do not want to guess at it here. No existing check is dropped or loosened, and the change needs nothing from outside the headers that these tests already use.

@@ -12,6 +12,24 @@
 using viewtest::ViewWorld;
 
 float Dist(const Vec3& a, const Vec3& b) { return Vec3Distance(&a, &b); }
+
+void ExpectPoint(const Vec3& p, const Vec3& expected) {
+  EXPECT_NEAR(p.x, expected.x, 1e-3f);
+  EXPECT_NEAR(p.y, expected.y, 1e-3f);
+  EXPECT_NEAR(p.z, expected.z, 1e-3f);
+}
+
+// Route point i and the pin as the view reports them; a failure when it reports none.
+Vec3 ReadRoutePoint(int32_t i) {
+  Vec3 p = {0, 0, 0};
+  EXPECT_NE(CourseViewGetRoutePoint(&g_CourseView, i, &p), 0) << "route point " << i;
+  return p;
+}
+Vec3 ReadPin() {
+  Vec3 p = {0, 0, 0};
+  EXPECT_NE(CourseViewGetPinPoint(&g_CourseView, &p), 0);
+  return p;
+}
 
 class CourseView : public ViewWorld {};
 
@@ -39,6 +57,7 @@
     }
   }
   EXPECT_FLOAT_EQ(g_SpritePool[v.flagGroup->firstSprite].position.z, -260.0f);
+  ExpectPoint(ReadPin(), {0, 1, -260});
   // Sprite groups drawn by the view itself, with their sizes.
   for (SpriteGroup* g : {v.golfer.group, v.ballGroup, v.shadowGroup, v.flagGroup}) {
     ASSERT_NE(g, nullptr);
@@ -136,15 +155,18 @@
 TEST_F(CourseView, TurnStartChoosesClubAndAim) {
   struct Case {
     Vec3 ball;
-    int club;  // chosen
+    int club;     // chosen
+    float toPin;  // distance from the cup
   } cases[] = {
-      {{0, 0, -111}, 8},   // 149 from the cup: club 9 (150) rounded down to 8
-      {{0, 0, 0}, 0},      // 260: beyond the longest carry
-      {{0, 0, -160}, 12},  // 100: club 13 (110) rounded down to 12
-      {{5, 0, -200}, 16},  // 60: no club is shorter than club 16 (70)
+      {{0, 0, -111}, 8, 149.0f},   // club 9 (150) rounded down to 8
+      {{0, 0, 0}, 0, 260.0f},      // beyond the longest carry
+      {{0, 0, -160}, 12, 100.0f},  // club 13 (110) rounded down to 12
+      {{5, 0, -200}, 16, 60.21f},  // no club is shorter than club 16 (70)
   };
   for (const Case& c : cases) {
     PlaceBall(c.ball);
+    // The cup lies 1 above these balls, which changes the distance by less than the tolerance.
+    EXPECT_NEAR(CourseViewDistanceToPin(&g_CourseView, &c.ball), c.toPin, 0.01f);
     const int expected = c.club;
     EXPECT_EQ(InfoGetClub(nullptr), expected) << c.ball.z;
     EXPECT_EQ(g_CourseView.flagVisible, 1);
@@ -167,9 +189,11 @@
   EXPECT_NEAR(d.x, 0.0f, 1e-4);
   EXPECT_LT(d.z, 0.0f);
   EXPECT_NEAR(Vec3Length(&d), ClubDistanceTable[17], 1e-3);
-  PlaceBall({0, 1, -251});  // 9 from the cup
+  PlaceBall({0, 1, -251});
+  EXPECT_NEAR(CourseViewDistanceToPin(&g_CourseView, &g_Ball.position), 9.0f, 0.01f);
   EXPECT_EQ(g_CourseView.flagVisible, 0);
-  PlaceBall({0, 1, -250});  // 10 from the cup
+  PlaceBall({0, 1, -250});
+  EXPECT_NEAR(CourseViewDistanceToPin(&g_CourseView, &g_Ball.position), 10.0f, 0.01f);
   EXPECT_EQ(g_CourseView.flagVisible, 1);
 }
 
@@ -180,7 +204,42 @@
   EXPECT_EQ(CourseViewRoutePointIndex(&g_CourseView, &p, 160), 3);
   const Vec3 past = {0, 0, -270};
   EXPECT_EQ(CourseViewRoutePointIndex(&g_CourseView, &past, 50), 3);  // none ahead: the cup
+  ExpectPoint(ReadRoutePoint(3), ReadPin());
   EXPECT_EQ(CourseViewRouteLength(&g_CourseView, 0), int(90 + std::sqrt(8100.0f + 100) + std::sqrt(6400.0f + 1 + 100)));
+}
+
+TEST_F(CourseView, RoutePointsAreClampedIntoTheRoute) {
+  const auto route = viewtest::CourseHole().route;
+  for (size_t i = 0; i < route.size(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectPoint(ReadRoutePoint(int32_t(i)), {route[i][0], route[i][1], route[i][2]});
+  }
+  // Before the tee the tee, past the cup the cup.
+  ExpectPoint(ReadRoutePoint(-1), {0, 0, 0});
+  ExpectPoint(ReadRoutePoint(4), {0, 1, -260});
+  ExpectPoint(ReadRoutePoint(100), {0, 1, -260});
+}
+
+TEST_F(CourseView, DistanceToPinIsTheSameWayRoundPastTheCup) {
+  // Points level with the cup.
+  const Vec3 before = {3, 1, -256}, past = {0, 1, -270};
+  EXPECT_NEAR(CourseViewDistanceToPin(&g_CourseView, &before), 5.0f, 0.01f);
+  EXPECT_NEAR(CourseViewDistanceToPin(&g_CourseView, &past), 10.0f, 0.01f);
+}
+
+TEST_F(CourseView, ThePinFollowsTheCupOfTheLoadedHole) {
+  const std::array<float, 3> cup = {12, 1, -250};
+  coursewriter::HoleDesc h = viewtest::CourseHole();
+  h.route.back() = cup;
+  for (auto& g : h.spriteGroups)
+    if (g.name == "holeflag") g.positions[0] = cup;
+  coursewriter::CourseWriter c;
+  c.AddHole(1, h);
+  Put("Darudir/test.crs", Str(c.bytes()));
+  LoadHole();
+  ExpectPoint(ReadPin(), {12, 1, -250});
+  const Vec3 near = {9, 1, -246};
+  EXPECT_NEAR(CourseViewDistanceToPin(&g_CourseView, &near), 5.0f, 0.01f);
 }
 
 TEST_F(CourseView, BehindTheTeeTheAimUsesTheFirstRoutePoint) {
@@ -191,6 +250,9 @@
   c.AddHole(1, h);
   Put("Darudir/test.crs", Str(c.bytes()));
   LoadHole();
+  // Only two route points: index 2 is already past the cup.
+  ExpectPoint(ReadRoutePoint(0), {0, 0, -20});
+  ExpectPoint(ReadRoutePoint(2), ReadPin());
   PlaceBall({0, 0, 10});
   EXPECT_EQ(InfoGetClub(nullptr), 0);
   EXPECT_NEAR(g_CourseView.aimPoint.x, 0.0f, 1e-4);
@@ -411,6 +473,7 @@
   g_Ball.launchPoint = {0, 0, -200};
   const Camera c = Place(VIEW_GREEN);
   EXPECT_FLOAT_EQ(c.target.z, -260.0f);
+  EXPECT_NEAR(c.target.z, ReadPin().z, 1e-3);
   // One unit from the cup towards the launch point (1 lower), then 8 up.
   EXPECT_NEAR(c.eye.y, 1.0f - 1.0f / 60.0f + 8.0f, 1e-3);
   EXPECT_NEAR(c.eye.z, -259.0f, 1e-3);
